Our undo tests check very little of what a user relies on. They count how many steps survive the limit, look at the bare text, and see redo only when it refuses. Nothing checks that a run of typing or of deleting undoes as one step, or that moving the cursor or pasting starts a new one. Nor do they check that undo and redo bring back the cursor and selection, or that a new change discards what could be redone. Please cover these behaviours, so that a regression in undo fails a test instead of reaching people's text.

The undo contract says more than the present checks do. `EditHistory` promises that a run of typing, or of deleting, is one step as long as the cursor goes nowhere else in between. It promises that other changes stand alone, and that a new change drops the redo. The limit test touches only the last part of that contract, the cap at `kLimit`, so most of what a user notices about undo could break without a failing check.

The cause is how that test feeds the history. It calls `history.record(state, EditHistory::Kind::Other)` before each `state.insert("x")`, and `Kind::Other` is the kind that never joins a run. `Kind::Typing` and `Kind::Deleting` therefore play no part in it. An implementation that opened a new step for every single record would pass it, although a user would then have to undo a word letter by letter.

A concrete input shows the gap. Suppose someone types "abc" into an empty line, and the owner records `Kind::Typing` before each letter. A history that ignores kinds steps back through "ab|", "a|" and "|", while the contract allows one step, straight to "|". In the limit test both histories give the same numbers: `undone` equals `EditHistory::kLimit` and the text is twenty times 'x'.

The second gap is in what gets compared. The limit test looks at `state.text`, so the cursor and the anchor could come back wrong unnoticed. For an entry this matters as much as the text: if undoing a paste over a selection restores the letters but loses the selection, the next key does something else. The marked text that `show()` writes already holds all three values in one string, so I want the undo checks to compare that.

The third gap is redo. After the undo loop the test only asks `can_redo()`, then clears the history and expects `redo()` to refuse. A successful redo never happens there. An implementation whose `redo()` always returned false would pass, provided `can_redo()` still answered true after the undos.

I want a table for the new cases, because the difference between them lies in the sequence of operations. Each case gives the state before, the operations, the state after, and the marked text expected after each undo. A small helper, `walk()`, steps the history in one direction until it refuses and collects `show()` after each step. Comparing whole vectors checks the number of steps and their content together, so a failure prints the sequence that actually came out.

The operations have to play the owner's part. `type` records `Kind::Typing` before every character, `back` records `Kind::Deleting`, `paste` records `Kind::Other`, and `mv` moves the cursor and then calls `break_run()`. The alternative would be to drive a real entry widget, but that would bring key handling into a test of a plain value. Whether the widget passes the right kind for each key is a separate question that belongs to its own tests.

The redo expectation need not be written out by hand. If undoing gives the states u1, u2 and so on, redoing must pass through the same states in the opposite order, leave out the one it starts from, and finish with the state after all operations. I build that vector from the reversed undo list, so that one column serves both directions. For typing "ab", moving left and typing "c", the state after is "ac|b", undo gives "a|b" and then "|", and redo gives "a|b" and then "ac|b".

That case also pins down a subtle point. The state recorded before "c" has the cursor after the move, not after the typing of "ab". Undo must therefore stop at "a|b" rather than "ab|". Had the move not ended the run, all three letters would form one step and the first undo would go straight to "|". The vector comparison catches both mistakes.

The other cases cover the borders between kinds. Deleting after typing and typing after deleting must each begin a new step. A paste must stay separate from the typing on both sides of it, and two pastes in a row must be two steps. Replacing "a[|bc]d" with "X" gives "aX|d", and its undo must restore the selection with the cursor at its start. A selection made with an extended left motion before a paste must come back too.

The editing table can contribute cheaply, because each of its cases already has a state before and a state after. I record the parsed `c.before` as one change, undo to it and redo to `c.after`. This takes multi-byte letters, combining marks and selections in both directions through the history. The expected undo value has to be `show(parse(c.before))` and not `c.before` itself, because a case such as "one two three" has no cursor mark, and `parse()` then puts the cursor at the end.

Dropping the redo needs its own test, since it changes the text after an undo and does not fit the walk there and back. From "a|" I insert "b", undo, and then insert "c". `can_redo()` must be false, `redo()` must refuse and leave "ac|" alone, and the only step back must lead to "a|". I record both insertions as `Kind::Other`. The contract does not spell out how an open typing run behaves across an undo, so I leave that question out of the test.

In the limit test I extend the walk to go forward again before the clear. Redo must succeed `EditHistory::kLimit` times and end at `kLimit + 20` letters, and a second walk back must again count `kLimit` steps. That second walk also restores the position the final checks depend on: there is something to redo when `clear()` is called, and the text is twenty letters when `redo()` refuses. The existing assertions all stay as they are. The comment at `record` should now say why it uses `Kind::Other`, because the kind has become significant.

There is little else to change. `walk()` and the new table name `std::vector` and `std::string` throughout, so I include their headers directly. The opening comment should explain how the undo cases read. `type` splits its argument into bytes, so it suits ASCII only, and I note that beside it. No program code is involved: if one of the new checks failed, it would point to a difference between `EditHistory` and its documented behaviour, which is the purpose of having them.

@@ -3,13 +3,16 @@
  * stand, motions, deletions, selections and undo. A TextEditState holds the text with a cursor and
  * an anchor, both byte offsets, and the two differ while something is selected. parse() and show()
  * turn such a state from and into marked text, so a case reads as before and after. Motions and
- * deletions are handed the stops of the current text, which go stale with each edit.
+ * deletions are handed the stops of the current text, which go stale with each edit. The cases for
+ * undo list the marked text after each step back, so they check the cursor and the selection too.
  */
 #include "toolkit/widget/text_edit_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "toolkit/text/grapheme.hpp"
 
@@ -88,6 +91,14 @@
     if (i < st.text.size()) out += st.text[i];
   }
   return out;
+}
+
+// Undoes, or with `redo` redoes, until the history refuses, and returns the marked text after each
+// step. `st` is left at the far end.
+std::vector<std::string> walk(EditHistory& history, TextEditState& st, bool redo) {
+  std::vector<std::string> seen;
+  while (redo ? history.redo(st) : history.undo(st)) seen.push_back(show(st));
+  return seen;
 }
 
 TEST(TextEditStateTest, EditingTable) {
@@ -194,6 +205,14 @@
     for (const auto& op : c.ops) op(st, grapheme_stops(st.text));
     // One comparison covers the text, the cursor and which way the selection runs.
     EXPECT_EQ(show(st), c.after);
+    // The whole case taken as one change must undo and redo. `before` is parsed and shown again
+    // because some cases leave out the cursor mark.
+    EditHistory history;
+    history.record(parse(c.before), EditHistory::Kind::Other);
+    EXPECT_TRUE(history.undo(st));
+    EXPECT_EQ(show(st), show(parse(c.before)));
+    EXPECT_TRUE(history.redo(st));
+    EXPECT_EQ(show(st), c.after);
   }
 }
 
@@ -206,11 +225,101 @@
   EXPECT_EQ(st.anchor, 4u);
 }
 
+// Which changes share a step. Each case is walked back to its first state and forward again.
+TEST(EditHistoryTest, StepsTable) {
+  using Kind = EditHistory::Kind;
+  using Op = std::function<void(TextEditState&, EditHistory&)>;
+  // The operations do what the owner of a history does: record before a change of the text, and
+  // break the run after a motion. type() goes byte by byte, so it is for ASCII only.
+  auto type = [](std::string t) -> Op {
+    return [=](TextEditState& s, EditHistory& h) {
+      for (char ch : t) {
+        h.record(s, Kind::Typing);
+        s.insert(std::string(1, ch));
+      }
+    };
+  };
+  auto paste = [](std::string t) -> Op {
+    return [=](TextEditState& s, EditHistory& h) {
+      h.record(s, Kind::Other);
+      s.insert(t);
+    };
+  };
+  auto back = [](TextEditState& s, EditHistory& h) {
+    h.record(s, Kind::Deleting);
+    s.erase(false, false, grapheme_stops(s.text));
+  };
+  auto mv = [](Motion m, bool extend = false) -> Op {
+    return [=](TextEditState& s, EditHistory& h) {
+      s.move(m, extend, grapheme_stops(s.text));
+      h.break_run();
+    };
+  };
+
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<Op> ops;
+    std::string after;
+    std::vector<std::string> undone;  // after each undo, the latest step first
+  } cases[] = {
+      {"typing is one step", "|", {type("abc")}, "abc|", {"|"}},
+      {"deleting is one step", "abcd|", {back, back}, "ab|", {"abcd|"}},
+      {"a motion ends the run",
+       "|",
+       {type("ab"), mv(Motion::Left), type("c")},
+       "ac|b",
+       {"a|b", "|"}},
+      {"deleting after typing", "|", {type("abc"), back}, "ab|", {"abc|", "|"}},
+      {"typing after deleting", "abc|", {back, type("de")}, "abde|", {"ab|", "abc|"}},
+      {"a paste amid typing",
+       "|",
+       {type("ab"), paste("cd"), type("ef")},
+       "abcdef|",
+       {"abcd|", "ab|", "|"}},
+      {"two pastes", "|", {paste("ab"), paste("cd")}, "abcd|", {"ab|", "|"}},
+      {"a replaced selection comes back", "a[|bc]d", {paste("X")}, "aX|d", {"a[|bc]d"}},
+      {"a selection made on the way comes back",
+       "abc|",
+       {mv(Motion::Left, true), paste("X")},
+       "abX|",
+       {"ab[|c]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditHistory history;
+    TextEditState st = parse(c.before);
+    for (const auto& op : c.ops) op(st, history);
+    EXPECT_EQ(show(st), c.after);
+    EXPECT_EQ(walk(history, st, false), c.undone);
+    // Redo passes the same states in reverse, without the one it starts from, and ends at `after`.
+    std::vector<std::string> redone(c.undone.rbegin() + 1, c.undone.rend());
+    redone.push_back(c.after);
+    EXPECT_EQ(walk(history, st, true), redone);
+  }
+}
+
+TEST(EditHistoryTest, ANewChangeDropsTheRedo) {
+  EditHistory history;
+  TextEditState state = parse("a|");
+  history.record(state, EditHistory::Kind::Other);
+  state.insert("b");
+  ASSERT_TRUE(history.undo(state));
+  ASSERT_TRUE(history.can_redo());
+  history.record(state, EditHistory::Kind::Other);
+  state.insert("c");
+  EXPECT_FALSE(history.can_redo());
+  EXPECT_FALSE(history.redo(state));
+  EXPECT_EQ(show(state), "ac|");
+  EXPECT_EQ(walk(history, state, false), std::vector<std::string>{"a|"});
+}
+
 TEST(EditHistoryTest, KeepsTheNewestStepsUpToTheLimit) {
   EditHistory history;
   TextEditState state;
   for (size_t i = 0; i < EditHistory::kLimit + 20; ++i) {
-    // Recorded before the insertion, so that an undo has the earlier state to go back to.
+    // Recorded before the insertion, so that an undo has the earlier state to go back to. The kind
+    // is Other because insertions recorded as Typing would all share one step.
     history.record(state, EditHistory::Kind::Other);
     state.insert("x");
   }
@@ -223,6 +332,12 @@
   EXPECT_EQ(state.text, std::string(20, 'x')) << "the oldest steps went";
   EXPECT_FALSE(history.can_undo());
   EXPECT_TRUE(history.can_redo());
+  // Redo brings back all the undone steps, and they can be undone once more.
+  EXPECT_EQ(walk(history, state, true).size(), EditHistory::kLimit);
+  EXPECT_EQ(state.text, std::string(EditHistory::kLimit + 20, 'x'));
+  EXPECT_FALSE(history.can_redo());
+  EXPECT_EQ(walk(history, state, false).size(), EditHistory::kLimit);
+  EXPECT_TRUE(history.can_redo());
   // Clearing drops the steps to redo as well, and a refused redo() leaves the text as it was.
   history.clear();
   EXPECT_FALSE(history.redo(state));
